The tests for held handles show only one way in which this process takes such a handle over: a direct `LookupHandle`. The table promises that waits, `SetEvent`, `DuplicateHandle` and `CloseHandle` do the same, and that a refused release reports access denied, but no test holds it to that. It is also untested that releasing everything held for one peer spares other handles. Please cover these promises, including a lookup for the wrong type. If one broke, a departing peer could close a handle that this process already uses. Existing checks must stay.

The table-driven test inserts a handle for a holder, optionally uses it, and then tries to release it in two ways: by single handle and by holder. The only uses it knows are `None`, `Peek` and `Lookup`. The expected outcome is that a peek leaves the handle releasable and a lookup makes it this process's own.

The promise in `HandleTable.h` is wider than that. This process takes a held handle by using it in any way, and the header names waits, `SetEvent`, `MapViewOfFile`, `DuplicateHandle` and `CloseHandle`. If one of those calls resolved its handle by peeking, the present rows would all still pass. The peer that handed the handle over could then go away and take with it a handle on which this process already relies.

The natural place for the missing calls is the existing table, because each of them is one more answer to what happens between insertion and release. New rows run against both removals without extra work. A separate test for each call would repeat the insertion, the two removals and the holder check every time.

There is one obstacle. The loop inserts a bare `KernelObject`, and a bare object is neither an event nor anything to wait on, so `SetEvent` on it would most probably be refused. I therefore put a real event behind the held handle. `CreateEvent` returns an ordinary handle, `LookupHandle` gives its object, and `InsertHeldHandle` puts that same object in the table for the holder. The first handle closes when the helper returns, and the object survives because the table shares ownership of it.

All rows can use the event, including the old ones. Holding and releasing work on the base class, so `Untaken` and `OnlyPeekedAt` keep their meaning. Having one kind of object in the loop also avoids a condition that selects an object for each row.

The uses move into a function with a switch, because five more `if` blocks in the loop would bury the release checks that matter. Each case also checks the result of its own call. A wait of 0 milliseconds on the unsignalled event must give `WAIT_TIMEOUT`, and `SetEvent` must succeed. Without those checks, a call that failed before it reached the table would show up only as a confusing error about the holder. The peek gets a local holder variable there, so `seen` is written only by the final `PeekHandle`.

The wrong-type lookup deserves its own row. `LookupHandleAs` calls `LookupHandle` first and casts afterwards, so a lookup for a type that the object does not have returns null with `ERROR_INVALID_HANDLE` and still takes the handle. That is easy to change by accident. I use a small class derived from `KernelObject` that nothing creates, so the cast must fail. I do not go through `ReleaseSemaphore`, since its route to the table still has to be checked.

The expected holder is now `kThisProcess` when `c.use` is `Use::Lookup`, and `c.holder` otherwise. With five more taking uses, that comparison has to become a question about the use: everything except `None` and `Peek` takes the handle. A small constexpr function says this once, and the comment beside the check has to stop speaking of a lookup alone.

Take the `SetEvent` row as an example. The handle is inserted for `kPeer`, `SetEvent` returns TRUE, and `RemoveHeldHandle` for `kPeer` must return null. `PeekHandle` must then report `kThisProcess`, which is 0. The present enum has no value for this case, so nothing checks it. For `Untaken` both versions expect the same: the release succeeds and the later peek gives null.

The single-handle removal lambda reduces its result to a bool, so the documented `ERROR_ACCESS_DENIED` goes unchecked. I set the last error to 0 before the call and compare the code whenever the release is refused. Every refused row still has an open handle at that moment, so the documented code applies to each of them. I leave the by-holder removal without such a check, because the header promises no error code for it.

The loop also has only one held handle in play at a time, so it cannot show that `RemoveHeldHandles` picks the right ones. A new test inserts five handles: two held for `kPeer`, one held for `kPeer` and then looked up, one held for `kPeer + 1`, and one of this process's own. Releasing `kPeer` must give back exactly the first two objects. The other three must stay open, with `kThisProcess`, `kPeer + 1` and `kThisProcess` as their holders. The header promises no order for the returned vector, so I check its size and compare its contents as a set.

`CloseHandle` cannot be a row, because the loop expects a handle that was not released to remain open. It gets a short test instead. After the close, a weak pointer to the object must have expired, and neither removal may find anything. I do not check the error code of `RemoveHeldHandle` here, because the header's wording leaves open whether a handle that is no longer open counts as invalid or as denied.

`DuplicateHandle` needs more than its row as well, because the row does not look at the copy. With `DUPLICATE_CLOSE_SOURCE` the held source must be gone while the copy belongs to this process. A release for the peer must then find nothing, and the copy must still accept `SetEvent` and satisfy a wait. This is how code would typically turn a received handle into one it keeps, so it belongs with the other duplication tests.

I leave `MapViewOfFile` out, since it needs a mapping and not an event and would force a second kind of object into the loop. The new tests use `kPeer` again, which is safe only if each test leaves nothing held for it, so every handle is released or closed before its test ends. I also include `<memory>` and `<vector>` directly, because the file names shared pointers and vectors itself. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down what callers may rely on in a handle value and when a handle stops working. The tests
  * go through the public calls, and for held handles straight to the table: InsertHeldHandle
- * records a holder, PeekHandle reports it, LookupHandle takes the handle over for this process.
+ * records a holder, PeekHandle reports it, LookupHandle takes the handle over for this process,
+ * and so do the public calls that name the handle.
  * The later tests cover DuplicateHandle and OpenProcess. Many checks set the last error to 0
  * first, so that a code left by an earlier call cannot satisfy them.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -119,7 +122,63 @@
 }
 
 // What happens to the handle between its insertion and the attempt to release it.
-enum class Use { None, Peek, Lookup };
+// LookupWrongKind asks for a type that the object does not have.
+enum class Use { None, Peek, Lookup, LookupWrongKind, Wait, WaitMultiple, Signal, Duplicate };
+
+// Nothing creates one, so a lookup for this type fails on every handle.
+class OtherObject : public win32::KernelObject {};
+
+// Whether the handle belongs to this process after the use.
+constexpr bool Takes(Use use)
+{
+    return use != Use::None && use != Use::Peek;
+}
+
+// An unsignalled event held for holder. The handle it was created with is closed on return, so
+// only the held one keeps it.
+HANDLE InsertHeldEvent(win32::HandleHolder holder)
+{
+    ScopedHandle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    return win32::InsertHeldHandle(win32::LookupHandle(event.get()), holder);
+}
+
+// Uses the handle of an unsignalled event and checks that the call itself did its work.
+void UseEventHandle(HANDLE handle, Use use)
+{
+    switch (use) {
+    case Use::None:
+        break;
+    case Use::Peek: {
+        win32::HandleHolder holder = win32::kThisProcess;
+        EXPECT_NE(win32::PeekHandle(handle, holder), nullptr);
+        break;
+    }
+    case Use::Lookup:
+        EXPECT_NE(win32::LookupHandle(handle), nullptr);
+        break;
+    case Use::LookupWrongKind:
+        SetLastError(0);
+        EXPECT_EQ(win32::LookupHandleAs<OtherObject>(handle), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        break;
+    case Use::Wait:
+        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+        break;
+    case Use::WaitMultiple:
+        EXPECT_EQ(WaitForMultipleObjects(1, &handle, FALSE, 0), WAIT_TIMEOUT);
+        break;
+    case Use::Signal:
+        EXPECT_TRUE(SetEvent(handle));
+        break;
+    case Use::Duplicate: {
+        HANDLE copy = nullptr;
+        EXPECT_TRUE(
+            DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+        CloseHandle(copy);
+        break;
+    }
+    }
+}
 
 // One row of the table below; released is the expected outcome when releasedBy asks for the handle
 // back.
@@ -141,6 +200,12 @@
     {"Untaken", kPeer, Use::None, kPeer, true},
     {"OnlyPeekedAt", kPeer, Use::Peek, kPeer, true},
     {"TakenByALookup", kPeer, Use::Lookup, kPeer, false},
+    // This lookup fails and takes the handle all the same.
+    {"TakenByALookupForAnotherKind", kPeer, Use::LookupWrongKind, kPeer, false},
+    {"TakenByAWait", kPeer, Use::Wait, kPeer, false},
+    {"TakenByAWaitOnAList", kPeer, Use::WaitMultiple, kPeer, false},
+    {"TakenBySetEvent", kPeer, Use::Signal, kPeer, false},
+    {"TakenByDuplicateHandle", kPeer, Use::Duplicate, kPeer, false},
     {"AnotherHolders", kPeer, Use::None, kPeer + 1, false},
     {"OwnHandle", win32::kThisProcess, Use::None, win32::kThisProcess, false},
 };
@@ -152,34 +217,80 @@
     // each row runs against both. The second ignores the handle and reports whether anything was
     // released.
     const Remove removals[] = {
-        [](HANDLE handle, win32::HandleHolder holder) { return win32::RemoveHeldHandle(handle, holder) != nullptr; },
+        [](HANDLE handle, win32::HandleHolder holder) {
+            SetLastError(0);
+            const bool released = win32::RemoveHeldHandle(handle, holder) != nullptr;
+            if (!released) {
+                EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+            }
+            return released;
+        },
         [](HANDLE, win32::HandleHolder holder) { return !win32::RemoveHeldHandles(holder).empty(); },
     };
     for (const HeldCase& c : kHeldCases) {
         for (const Remove remove : removals) {
             SCOPED_TRACE(c.name);
-            HANDLE handle = win32::InsertHeldHandle(std::make_shared<win32::KernelObject>(), c.holder);
+            HANDLE handle = InsertHeldEvent(c.holder);
+            ASSERT_NE(handle, nullptr);
             // Starts as a value no row uses, so the check further down passes only if PeekHandle
             // wrote the holder.
             win32::HandleHolder seen = ~win32::HandleHolder{0};
-            if (c.use == Use::Peek) {
-                EXPECT_NE(win32::PeekHandle(handle, seen), nullptr);
-            }
-            if (c.use == Use::Lookup) {
-                EXPECT_NE(win32::LookupHandle(handle), nullptr);
-            }
+            UseEventHandle(handle, c.use);
             EXPECT_EQ(remove(handle, c.releasedBy), c.released);
             EXPECT_EQ(win32::PeekHandle(handle, seen) == nullptr, c.released);
             if (!c.released) {
-                // A lookup moves the handle to this process, which is why its former holder can no
-                // longer release it.
-                EXPECT_EQ(seen, c.use == Use::Lookup ? win32::kThisProcess : c.holder);
+                // A use that takes the handle moves it to this process, which is why its former
+                // holder can no longer release it.
+                EXPECT_EQ(seen, Takes(c.use) ? win32::kThisProcess : c.holder);
             }
             // Cleans up the rows that were not released. For the others the handle is already gone
             // and the ignored call just fails.
             CloseHandle(handle);
         }
     }
+}
+
+// Handles of every sort are open at once here, so a release that took too many or too few shows.
+TEST(HandleTable, ReleasingAHolderTakesOnlyWhatIsStillHeldForIt)
+{
+    using Objects = std::set<std::shared_ptr<win32::KernelObject>>;
+    const Objects expected{std::make_shared<win32::KernelObject>(), std::make_shared<win32::KernelObject>()};
+    std::vector<HANDLE> held;
+    for (const auto& object : expected)
+        held.push_back(win32::InsertHeldHandle(object, kPeer));
+    ScopedHandle taken(InsertHeldEvent(kPeer));
+    ScopedHandle others(InsertHeldEvent(kPeer + 1));
+    ScopedHandle own(InsertHeldEvent(win32::kThisProcess));
+    EXPECT_NE(win32::LookupHandle(taken.get()), nullptr);
+
+    const auto released = win32::RemoveHeldHandles(kPeer);
+    EXPECT_EQ(released.size(), expected.size());
+    // Compared as sets because the order of the released objects is not promised.
+    EXPECT_TRUE(Objects(released.begin(), released.end()) == expected);
+
+    win32::HandleHolder seen = ~win32::HandleHolder{0};
+    for (HANDLE handle : held)
+        EXPECT_EQ(win32::PeekHandle(handle, seen), nullptr);
+    EXPECT_NE(win32::PeekHandle(taken.get(), seen), nullptr);
+    EXPECT_EQ(seen, win32::kThisProcess);
+    EXPECT_NE(win32::PeekHandle(others.get(), seen), nullptr);
+    EXPECT_EQ(seen, kPeer + 1);
+    EXPECT_NE(win32::PeekHandle(own.get(), seen), nullptr);
+    EXPECT_EQ(seen, win32::kThisProcess);
+}
+
+// This process may close a held handle without any other use of it first.
+TEST(HandleTable, ClosingAHeldHandleLeavesItsHolderNothingToRelease)
+{
+    auto object = std::make_shared<win32::KernelObject>();
+    const std::weak_ptr<win32::KernelObject> watch = object;
+    HANDLE handle = win32::InsertHeldHandle(object, kPeer);
+    object.reset();
+    EXPECT_FALSE(watch.expired()) << "the held handle keeps the object";
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(win32::RemoveHeldHandle(handle, kPeer), nullptr);
+    EXPECT_TRUE(win32::RemoveHeldHandles(kPeer).empty());
 }
 
 // Names this process once by a real handle and once by the pseudo-handle; both must count as the
@@ -214,6 +325,23 @@
     CloseHandle(thread);
 }
 
+// The copy is a handle this process made itself, so it outlasts the holder of the source.
+TEST(DuplicateHandle, CopyOfAHeldHandleBelongsToThisProcess)
+{
+    HANDLE held = InsertHeldEvent(kPeer);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), held, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+    win32::HandleHolder seen = ~win32::HandleHolder{0};
+    EXPECT_EQ(win32::PeekHandle(held, seen), nullptr) << "DUPLICATE_CLOSE_SOURCE closed the source";
+    EXPECT_NE(win32::PeekHandle(copy, seen), nullptr);
+    EXPECT_EQ(seen, win32::kThisProcess);
+    EXPECT_TRUE(win32::RemoveHeldHandles(kPeer).empty());
+    EXPECT_TRUE(SetEvent(copy));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    CloseHandle(copy);
+}
+
 // Runs with no cross-process duplicator installed. The closing wait tells an open, unsignalled
 // event (WAIT_TIMEOUT) from a closed handle (WAIT_FAILED).
 TEST(DuplicateHandle, IntoAnotherProcessIsNotSupportedYet)
